wm8ProfileBytes promises a UTF-16 profile file with the caller's bitCount in place of 24, but it only keeps that promise for plain ASCII text free of markup characters. A UTF-8 "ü" arrives in the file as two wrong characters, and a quote, ampersand or angle bracket goes into the bibitcount attribute unescaped, which breaks the markup around it. The bit count should reach the file as the same text the caller gave, in valid UTF-16 and well-formed markup. Files for ordinary values such as "32", and for an empty bitCount, must stay byte for byte the same.

The text of the profile file passes through two steps that matter here. Rows::value builds a row as name="value" by calling quoted on the value, and asUtf16 turns the finished text into the bytes that wm8ProfileBytes returns. Both steps assume that the text is harmless ASCII. The bitCount argument is the weak point, because writeBitmap puts whatever the caller passes straight into the bibitcount attribute.

The first fault is in asUtf16. It appends each byte followed by a zero byte, which gives the right UTF-16 code unit only for ASCII, as its own comment says. The program holds its text as UTF-8, so a character outside ASCII takes two to four bytes, and each of those bytes becomes a separate, wrong character. The header describes the result as little-endian UTF-16 without restricting the characters, so the function does less than its contract says.

The second fault is in Rows::value. The quoted helper puts a text between two quote characters and escapes nothing, which its declaration states. For a value of 24" the row reads bibitcount="24"", so the attribute ends early and a stray quote follows it. An ampersand or a < inside a value is not well-formed markup either.

In practice the bit count is probably almost always a small number, and that case already works. Most callers pass an empty bitCount, while the code behind the system profiles forwards one of its own. I therefore want to correct the handling of unusual text without moving a single byte of the ordinary files.

One alternative is to write 24 whenever bitCount is not a number. The header says that bitCount takes the place of 24 bits wherever it is not empty, so that would silently discard what the caller asked for and change the documented behaviour. Carrying the text through faithfully fits the contract, and it leaves the judgement of the value to whoever reads the file.

For the escaping, Rows::value is the right place, because each attribute written through it passes there. Only the value may be escaped, not the name, since the name argument often carries the opening of an element, as in "<bitmapinfoheader biwidth". The row method has to stay unescaped as well, because it receives finished markup. So a small attributeText function is applied to the text just before quoted adds the quotes.

attributeText can use the existing replaced helper, once for each of the four characters &, <, > and ". The order matters. If < were replaced first, the ampersand of its &lt; would then be replaced too, and the result would be &amp;lt;. With the ampersand first in the table, no later step touches an ampersand. An apostrophe needs no reference, because the values stand between double quotes.

For the encoding, asUtf16 has to read whole characters instead of bytes. A helper, nextCharacter, decodes one UTF-8 sequence and moves the position behind it, and asUtf16 then writes one code unit for a character below 0x10000 and a surrogate pair for one above. ASCII characters take the first branch of nextCharacter and still give the byte followed by zero, so the fixed rows and their line ends convert exactly as before.

Text that is not valid UTF-8 needs a decision. Today a single byte 0xFC comes out as FC 00, which happens to be the correct code unit for "ü" in Windows-1252. A strict decoder alone would turn that byte into a replacement character, which would be worse than the present result. The lineFromBytes helper already defines the program's rule, which is that bytes that are not valid UTF-8 are read as Windows-1252. Applying it to bitCount in writeBitmap keeps FC 00 for this input, and it also gives the euro sign, byte 0x80, its proper unit AC 20 instead of 80 00.

After that step the decoder should only meet valid UTF-8, but it must not rely on that for memory safety or for valid output. It checks that enough bytes remain before it reads the following ones, and it checks that each of them is a continuation byte. A broken sequence, a surrogate value or a number above 0x10FFFF gives U+FFFD. The position always advances by at least one byte, so the loop in asUtf16 ends for any input.

Some values show the difference. For a bitCount of "ü" in UTF-8, the bytes C3 BC, the present code writes C3 00 BC 00 between the quotes, which reads as two characters; the new code writes FC 00. For the four bytes F0 9F 98 80, which are U+1F600, the present code writes four units, and the new code writes the surrogate pair 3D D8 00 DE. For 24" the row becomes bibitcount="24&quot;". For "32" both versions write 33 00 32 00, and an empty bitCount still gives 24.

The reservation of twice the text's size in asUtf16 remains sufficient. One UTF-8 byte gives two output bytes, a sequence of two or three bytes also gives only two, and a sequence of four bytes gives four. The two line ends that wm8ProfileBytes appends after the conversion stay single bytes, since they never pass through asUtf16. Several comments speak of widening or of single-byte text, and they need to speak of UTF-8 and conversion so that they remain accurate.

What I still have to check is the reader on the engine's side, readProfileFile. The tests already feed it files from wm8ProfileBytes with an empty bitCount, and those bytes do not change. If it does not resolve references such as &quot;, it would probably show the escaped form for such a value, but with the present markup it cannot read that value correctly either.

A test should pin both sides. It should compare a file written with "32" against the one written with an empty bitCount and expect only the digits of bibitcount to differ. It should also look for the exact bytes of "ü" given in UTF-8 and in Windows-1252, of a character above U+FFFF, and of a value that holds &, <, > and a quote together. That last value confirms the order of the replacements, because a wrong order shows up as a doubly escaped ampersand.

@@ -3,7 +3,8 @@
  * table row, and gives the same row as an EncodeProfile and as a size. wm8ProfileOf maps a number
  * to its row. Rows gathers indented lines, and writeSound and writePicture (with writeRate,
  * writeRectangle and writeBitmap) fill them in file order. wm8ProfileBytes wraps these in the
- * outer elements and widens the text to UTF-16.
+ * outer elements and converts the text from UTF-8 to UTF-16. The values of attributes are escaped
+ * on their way into Rows.
  */
 #include "render/wm8_profile.h"
 
@@ -60,13 +61,33 @@
   return &kWm8Profiles.at(static_cast<std::size_t>(number - kSystemProfiles));
 }
 
+// A character that is markup, and the reference that stands for it in the value of an attribute.
+struct Escape {
+  std::string_view character;
+  std::string_view reference;
+};
+
+// The ampersand comes first, so that the ampersands of the other references are not escaped again.
+constexpr std::array<Escape, 4> kEscapes = {{
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {"\"", "&quot;"},
+}};
+
+// `text` as it can stand between the quotes of an attribute.
+std::string attributeText(std::string_view text) {
+  std::string escaped(text);
+  for (const auto& escape : kEscapes) escaped = replaced(escaped, escape.character, escape.reference);
+  return escaped;
+}
+
 // Rows of the file, as they stand in it.
 class Rows {
  public:
   // A row of its own.
   void row(std::size_t indent, std::string_view text) {
-    // Every row ends with kCrLf in the single-byte text, and asUtf16 widens those line ends as
-    // well.
+    // Every row ends with kCrLf in the UTF-8 text, and asUtf16 converts those line ends as well.
     text_.append(blanks(indent)).append(text).append(kCrLf);
   }
   // name="value", and what closes the element.
@@ -74,7 +95,8 @@
     // An element's opening and its first attribute share one row, as in "<streamconfig majortype".
     // Later attributes follow on rows indented to line up, and `close` ends the element with ">"
     // or "/>".
-    row(indent, std::string(name) + "=" + quoted(text) + std::string(close));
+    // `name` and `close` may hold markup of the file itself, so only `text` is escaped.
+    row(indent, std::string(name) + "=" + quoted(attributeText(text)) + std::string(close));
   }
   void value(std::size_t indent, std::string_view name, int number, std::string_view close = "") {
     value(indent, name, std::to_string(number), close);
@@ -122,8 +144,9 @@
   out.value(6, "<bitmapinfoheader biwidth", size.width);
   out.value(16, "biheight", size.height);
   out.value(16, "biplanes", 1);
-  // An empty bitCount keeps 24 bits per pixel.
-  out.value(16, "bibitcount", bitCount.empty() ? "24" : bitCount);
+  // An empty bitCount keeps 24 bits per pixel. Any other is the caller's text: bytes that are not
+  // valid UTF-8 are read as Windows-1252, so that the rows hold UTF-8 alone.
+  out.value(16, "bibitcount", bitCount.empty() ? "24" : lineFromBytes(bitCount));
   out.value(16, "bicompression", "WMV2");
   for (const auto* name : {"bisizeimage", "biXpelspermeter", "biYpelspermeter", "biclrused"})
     out.value(16, name, 0);
@@ -172,12 +195,60 @@
   out.row(3, "</streamconfig>");
 }
 
-// Each byte becomes itself followed by a zero byte, which is its little-endian UTF-16 code unit
-// for ASCII text, so "<P" gives '<', 0, 'P', 0.
-std::string asUtf16(const std::string& ascii) {
+// The character of UTF-8 text that begins at `at`, which moves on by at least one byte. A broken
+// sequence, and a number that is no character, give U+FFFD.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // The first byte tells how many bytes follow it, and each of those holds six more bits.
+  std::size_t following = 0;
+  char32_t character = 0;
+  if ((lead & 0xE0U) == 0xC0U) {
+    following = 1;
+    character = lead & 0x1FU;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    following = 2;
+    character = lead & 0x0FU;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    following = 3;
+    character = lead & 0x07U;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - at < following) return kReplacement;
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) return kReplacement;
+    character = (character << 6U) | (next & 0x3FU);
+  }
+  at += following;
+  const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+  return isSurrogate || character > 0x10FFFF ? kReplacement : character;
+}
+
+// One code unit of UTF-16, the low byte first.
+void appendUnit(std::string& bytes, char32_t unit) {
+  bytes.push_back(static_cast<char>(unit & 0xFFU));
+  bytes.push_back(static_cast<char>((unit >> 8U) & 0xFFU));
+}
+
+// UTF-8 text as little-endian UTF-16, so "<P" gives '<', 0, 'P', 0. A character from 0x10000 on
+// becomes a surrogate pair.
+std::string asUtf16(std::string_view text) {
   std::string bytes;
-  bytes.reserve(ascii.size() * 2);
-  for (const char c : ascii) bytes.append({c, '\0'});
+  // No UTF-8 sequence gives more than two bytes for each of its own.
+  bytes.reserve(text.size() * 2);
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = nextCharacter(text, at);
+    if (character < 0x10000) {
+      appendUnit(bytes, character);
+    } else {
+      const char32_t offset = character - 0x10000;
+      appendUnit(bytes, 0xD800 + (offset >> 10U));
+      appendUnit(bytes, 0xDC00 + (offset & 0x3FFU));
+    }
+  }
   return bytes;
 }
 
@@ -218,7 +289,7 @@
   out.lineEnds(2);
   out.row(0, "</PRX>");
   out.lineEnds(1);
-  // The two final line ends are appended after the widening, so they stay single bytes.
+  // The two final line ends are appended after the conversion, so they stay single bytes.
   return asUtf16(out.text()).append(kCrLf).append(kCrLf);
 }
 
